The melody tests let wrong playback through. The length check accepts any of six lengths for any note, so two notes that trade lengths still pass, and it leaves out the last note. Pitches are checked only at the first and last note. The repeat test compares only where notes start, so a tone that is cut shorter on a later playing goes unnoticed. It also never confirms that the music played in between took effect. Each note should be held to the pitch and length its note string asks for, and repeated playings should match in when tones end.

The loop in the first test measures the time from one note's start to the next, divides it by `MICROS_PER_MS` and asks whether the result is in `laengen_ms`. That set holds 600, 904, 304, 448, 152 and 224. The check therefore says that a length is a possible one, not that it is the right one for that note. The condition `i + 1 < noten.size()` also ends the loop before the last note, because that note has no successor to measure against. Its length is never looked at.

A concrete case shows the gap. Suppose an eighth is followed by a quarter, and playback gives the eighth 600 ms and the quarter 304 ms. Under the present lines both values are in `laengen_ms`, so both pass. The sum of the two is still 904 ms, so a check on the total duration would not notice either. Under the new lines the first note is expected to last 304000 microseconds and the second 600000, so both comparisons fail and name the note.

Pitch has the same weakness, because this loop does not look at `hz` at all. The comment after it speaks only of where the melody starts and closes. A wrong semitone in the middle of a phrase would leave every start time as it is. The loop is the natural place to compare the pitch, since it already visits the notes in order.

To know what each note should be, I read `LIED_NOTEN` in the test itself. The function `vorgaben` takes a letter and any number behind it. The letters `t`, `o` and `l` set tempo, octave and default length, and any other letter is a note with an optional dot. I could instead write out a table of expected notes by hand, but that would be a long second copy of the melody, and it would have to be kept in step with the strings. Recording the output of `PLAY` and comparing against that would only confirm whatever it does today. A small separate reader keeps the expectation independent of the player.

The reader covers just what these strings use and is not a second music parser. It does not handle sharps, pauses or articulation commands. A character that is neither a command nor one of the letters a to g makes `HALBTON.at` throw, so a future string that uses more fails loudly instead of being misread. Each string is read with fresh values for tempo, octave and default length. This fits the melody, because each phrase sets all three first.

The arithmetic follows the comment already above the set: a note lasts 8 parts of its eighth, rounded. At tempo 100 a whole note is 2400 ms, so a plain eighth is 300 ms. An eighth of that is 37.5 ms, which `std::lround` takes to 38, and 8 times 38 gives 304. A dotted quarter is 900 ms, its part of 112.5 ms rounds to 113, and the result is 904. Both values are in `laengen_ms`. The pitch is `FREG` at 12 times the octave plus the semitone, so an E in octave 4 has index 53.

I keep the membership check next to the exact one. It is an independent statement of which lengths the melody may have, and it would catch a mistake in the reader's rounding that happened to match the player. The exact comparison is done in microseconds, so it also sees a deviation below a millisecond, which the division by `MICROS_PER_MS` cuts off. For the last note the end is `vorspiel.dauer`, the moment at which `LIED` has returned. This assumes that the silence after the final tone belongs to that note, as it does for the others, and that `LIED` adds no wait of its own, which is probably so.

The second weakness lies in how `lied()` builds a `Note`. It drops every tone change with `hz` 0 and stores only the pitch and the start. The repeat test compares these vectors, so a second playing whose tones stop earlier, with the same starts, counts as equal. For example, a tone that stops after 100 ms instead of 200 ms gives the same `hz` and `ab` both times. With `bis` in the struct, the defaulted comparison sees the difference without any further change to those expectations.

I take `bis` from the next recorded tone change, whatever its frequency, and from the clock if there is none. This is right whether a silence or the next note follows directly. I do not pin the exact share of a note that sounds, because nothing in these lines states that share. In the first test I require only that each tone ends after it begins, which rules out a note that is recorded but never heard.

The repeat test also plays `T200O1L16` to disturb the settings, but it never confirms that they changed. If that string had no effect, the following comparison would prove nothing new. I therefore check that the music state is octave 1, tempo 200 and length 16 before the melody plays again. The style stays `TSPIELART::NORMAL`, because this string holds no style command. Before the loop, `ASSERT_EQ` on the two sizes stops the test when the counts differ, so indexing into `erwartet` stays in bounds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "game/spiel.hpp"
@@ -15,10 +17,12 @@
 
 using test::FakeBackend;
 
-// A note of the melody: its pitch and when it starts, from the melody's start.
+// A note of the melody: its pitch, when it starts and when its tone ends,
+// both from the melody's start.
 struct Note {
     int hz;
     Micros ab;
+    Micros bis;
     bool operator==(const Note&) const = default;
 };
 
@@ -34,9 +38,11 @@
         LIED(spiel);
         dauer = fake.clock - start;
         std::vector<Note> noten;
-        for (const auto& [at, hz] : fake.tones) {
+        for (std::size_t i = 0; i < fake.tones.size(); ++i) {
+            const auto& [at, hz] = fake.tones[i];
             if (hz != 0) {
-                noten.push_back({hz, at - start});
+                const Micros ende = i + 1 < fake.tones.size() ? fake.tones[i + 1].at : fake.clock;
+                noten.push_back({hz, at - start, ende - start});
             }
         }
         return noten;
@@ -44,6 +50,49 @@
 
     Micros dauer = 0;
 };
+
+// What the note strings ask of a note: its pitch and its whole length, the
+// silence behind its tone included.
+struct Vorgabe {
+    int hz;
+    Micros dauer;
+};
+
+// Reads LIED_NOTEN without PLAY: t, o and l with their numbers, and the notes
+// a..g, with a length and a dot of their own where they have them.
+std::vector<Vorgabe> vorgaben() {
+    constexpr std::array<int, 7> HALBTON = {10, 12, 1, 3, 5, 6, 8};  // a..g
+    std::vector<Vorgabe> noten;
+    for (const std::string_view text : LIED_NOTEN) {
+        int tempo = 0;
+        int oktave = 0;
+        int notenlg = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const char zeichen = text[i++];
+            int zahl = 0;
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+                zahl = 10 * zahl + (text[i] - '0');
+            }
+            if (zeichen == 't') {
+                tempo = zahl;
+            } else if (zeichen == 'o') {
+                oktave = zahl;
+            } else if (zeichen == 'l') {
+                notenlg = zahl;
+            } else {
+                double ms = 240000.0 / tempo / (zahl != 0 ? zahl : notenlg);
+                if (i < text.size() && text[i] == '.') {
+                    ms *= 1.5;
+                    ++i;
+                }
+                const int halbton = HALBTON.at(static_cast<std::size_t>(zeichen - 'a'));
+                noten.push_back({FREG[static_cast<std::size_t>(12 * oktave + halbton)],
+                                 8 * std::lround(ms / 8) * MICROS_PER_MS});
+            }
+        }
+    }
+    return noten;
+}
 
 TEST(Lied, SixStringsOf119NotesIn50Point7Seconds) {
     std::vector<std::size_t> laengen;
@@ -68,8 +117,15 @@
     // Quarters, eighths and sixteenths, plain or with one dot: each note
     // lasts 8 parts of its eighth, rounded.
     const std::set<Micros> laengen_ms = {600, 904, 304, 448, 152, 224};
-    for (std::size_t i = 0; i + 1 < noten.size(); ++i) {
-        const Micros ms = (noten[i + 1].ab - noten[i].ab) / MICROS_PER_MS;
+    const std::vector<Vorgabe> erwartet = vorgaben();
+    ASSERT_EQ(noten.size(), erwartet.size());
+    for (std::size_t i = 0; i < noten.size(); ++i) {
+        const Micros ende = i + 1 < noten.size() ? noten[i + 1].ab : vorspiel.dauer;
+        const Micros dauer = ende - noten[i].ab;
+        EXPECT_EQ(noten[i].hz, erwartet[i].hz) << "note " << i + 1;
+        EXPECT_EQ(dauer, erwartet[i].dauer) << "note " << i + 1;
+        EXPECT_GT(noten[i].bis, noten[i].ab) << "note " << i + 1;
+        const Micros ms = dauer / MICROS_PER_MS;
         EXPECT_TRUE(laengen_ms.contains(ms)) << "note " << i + 1 << " lasts " << ms << " ms";
     }
     // It starts on the E of octave 4 and closes on the C of octave 3.
@@ -88,6 +144,7 @@
     EXPECT_EQ(vorspiel.dauer, erste_dauer);
 
     PLAY(vorspiel.t.m, vorspiel.spiel.musik, "T200O1L16");
+    EXPECT_EQ(vorspiel.spiel.musik, (Musik{1, 200, 16, TSPIELART::NORMAL}));
     EXPECT_EQ(vorspiel.lied(), erstes);
     EXPECT_EQ(vorspiel.dauer, erste_dauer);
 }
